The Export and Sync tests that read a SQLite inventory reach it in one way: SETODBC gets a connection string with the driver and the database file. An operator can just as well give SETODBC the name of a registered ODBC data source, from the system's registrations or from the user's own, and the program tests do not cover that. Please have the successful Export and Sync checks hold for all three ways of naming the database; their test names may change for this. Also check that Export fails cleanly, leaving no export file, when the data source name is not registered.

Definition takes a database path and wraps it in OdbcSetup::Connection itself, so every definition these tests write has a SETODBC of the same shape: the driver in braces followed by Database= and a path. The tests pass a path, and no test can say anything else about the connection. That is the cause of the gap: the helper has already decided how the database is named.

An operator has more choices than that. ODBC lets a connection string say DSN= followed by a name, and the driver manager then finds the driver and the database in an odbc.ini. That file can be the system's or the user's own. A program started with the wrong environment, or one that treats the connection string as a driver string, would pass today's tests and still fail for an operator who registers a data source.

Most of the groundwork exists. The set-up in odbc_fixture.h already registers kDataSourceName in the odbc.ini of its directory, with datasource.db as its file, and Environment() hands programs both ODBCSYSINI and ODBCINI. The user's file it points at is empty. So the system data source only needs a database behind it, and a user data source needs a small file of its own.

The first step is to let Definition take the connection string and put it into SETODBC as it is. For the driver case, a path P used to give DRIVER={Spoolmark Test SQLite3};Database=P inside SETODBC. The caller now passes OdbcSetup::Connection(P), and the text written is the same. For the system data source the caller passes DSN=SpoolmarkInventory, and the definition holds exactly that, which the present signature cannot produce: given that text as a path, it would ask the driver for a file called DSN=SpoolmarkInventory.

I could instead keep the path parameter and add a flag or a second function for data sources. That would put knowledge of the registrations into a function whose job is the text of a definition, and the default where argument would then sit beside yet another option. A plain connection string is simpler, and since Definition is local to these tests, changing its parameter affects nobody else.

The next question is how to run the same checks three times. Copying the Export and Sync tests would duplicate their expectations, and the copies would drift apart. A loop inside each test would stop at the first fatal failure and hide the remaining ways. Value-parameterised tests fit better: the bodies stay as they are apart from the macro line and the definition, each way gets its own name in the output, and each gets its own fixture object with a fresh work directory.

I therefore derive OdbcProgramsBySource from OdbcPrograms and give it an InventorySource parameter. OdbcPrograms stays for the failure tests, which have nothing to repeat over the three ways. GoogleTest does not allow TEST_F and TEST_P to share a suite name with different fixture classes, so the separate class is needed anyway. The visible consequence is that the two successful tests move to a new suite name with a Driver, SystemDataSource or UserDataSource suffix, and any filter that selects them by the old full name has to follow.

The constructor of the derived class prepares the chosen way. GetParam is usable there, because GoogleTest sets the parameter before it creates the fixture. For the driver, the connection is built from the vault.db that the base constructor has just made. For the system data source, the same SQL goes into datasource.db, and I compare the resulting path with dataSourceDatabase(). If the set-up ever registers another file, that comparison says so directly, rather than leaving a puzzling failure about a missing table.

The user data source gets a name of its own, SpoolmarkUserInventory, in an odbc.ini inside the test's work directory. Reusing the system's name would turn the case into a test of which file wins, which is the driver manager's business and not that of these programs. With a separate name, the lookup can succeed only if the program's process really reads the user's file. The entry names the registered driver and the test's vault.db, so the inventory is the same one the driver case reads.

The program has to be told about that file. Options() is where the environment of a run is put together, so it gains one condition: when userOdbcIni is set, ODBCINI points at it instead of at the set-up's empty file. For the driver and system cases userOdbcIni stays empty and the environment is what it is now. ODBCSYSINI is left alone in every case, because the user's entry refers to the driver by name and that name is registered in the system's odbcinst.ini.

Sync needs nothing extra for this. It copies its options from Options() and passes them to runProgram, which removes the ZEPH and OBQ variables and then applies setEnv, so the ODBC variables reach the program there too. The closing checks on target_repository then apply to each way: A00009L7 must end up at OFFS and A00002L7 must stay at LIBR, whichever connection string the definition holds.

The failure side deserves a data source case as well. Today the failing test names a file under no/such/dir, so it is the driver that refuses. With a name that nobody registered, the driver manager refuses before any driver is loaded, which is a different origin for the diagnostic. I expect the program to report it in the same manner, since both are a failed connect with a diagnostic record: a non-zero exit code, "ODBC Connection Failed", a "SQL Message: " line, and no out.qxexport. I leave the driver manager's own wording out of the test, because it can differ between versions.

Some things I deliberately do not pin down. A connection string that combines DSN= with an overriding Database= depends on the SQLite driver's own rules. A password or user name in the string means nothing to SQLite. Neither would say much about Export or Sync, and the expectations would rest on somebody else's software.

What the tests should pin down, then, is that the way of naming the database makes no difference to the result. The expected export records and the expected catalogue are shared by all three instances, so a deviation in one way fails under its own suffix while the others pass. That points straight at the lookup of the registration rather than at the reading of rows. The remaining change is the opening comment, which should mention the three ways, so that a reader knows why the suite repeats itself.

@@ -1,6 +1,7 @@
 // The Export and Sync programs reading their inventory from a SQLite database through an import
 // definition (SETODBC, SETSQL, ADDTRANSLATIONFROMSQL), run as an operator runs them: Export
-// writing its file, Sync against the emulator over loopback.
+// writing its file, Sync against the emulator over loopback. SETODBC names the database by driver
+// and file, by a data source of the system's odbc.ini, or by one of the user's own odbc.ini.
 #include "odbc_fixture.h"
 #include "support/e2e.h"
 
@@ -23,12 +24,13 @@
     "INSERT INTO accounts VALUES ('104712', NULL);\n";
 
 // An import definition that reads the vault table, customers translated through the accounts
-// table. "%%" stands for one "%" in a definition.
-std::string Definition(const std::string& database, const std::string& where = "") {
+// table. "%%" stands for one "%" in a definition. `connection` is the ODBC connection string,
+// given to SETODBC as it is.
+std::string Definition(const std::string& connection, const std::string& where = "") {
     // The `where` text goes straight before ORDER BY, so a non-empty value must end in a space, as
     // the Export test's does. Each EXTRACT buffer holds one character less than its size, e.g. 7
     // for the six-character account 104711.
-    return "SETODBC(\"" + OdbcSetup::Connection(database) + "\");\n"
+    return "SETODBC(\"" + connection + "\");\n"
            "SETSQL(\"SELECT account, serial, media, description, indate, outdate FROM vault " + where +
            "ORDER BY serial\");\n"
            "EXTRACT(CUSTOMER,1,7,0);\n"
@@ -69,17 +71,65 @@
         options.workDir = work.path();
         options.setEnv = OdbcSetup::Get().Environment();
         options.setEnv["TZ"] = "UTC";
+        if (!userOdbcIni.empty()) options.setEnv["ODBCINI"] = userOdbcIni;
         options.unsetEnv = {"ZEPHREPORTFORMAT", "ZEPHSTDERRDIR", "ZEPHVARFILE", "ZEPHSLACKURL", "ZEPHPRINTRAWINPUT"};
         return options;
     }
     TempDir work;
     std::string database;
+    // The odbc.ini a program reads as the user's own; when empty, the set-up's, which registers
+    // nothing.
+    std::string userOdbcIni;
 };
 
+// The ways a definition can name the inventory database: the driver and the file, a data source
+// registered for the system, or one registered for the user.
+enum class InventorySource { kDriver, kSystemDataSource, kUserDataSource };
+
+// The data source that only the user's own odbc.ini registers.
+const char* const kUserDataSourceName = "SpoolmarkUserInventory";
+
+// The suffix of a test's name for each way.
+std::string InventorySourceName(const ::testing::TestParamInfo<InventorySource>& info) {
+    switch (info.param) {
+        case InventorySource::kDriver: return "Driver";
+        case InventorySource::kSystemDataSource: return "SystemDataSource";
+        case InventorySource::kUserDataSource: return "UserDataSource";
+    }
+    return "Unknown";
+}
+
+// The tests whose result must not depend on how the definition names the database: every way
+// leads to the same vault.
+class OdbcProgramsBySource : public OdbcPrograms, public ::testing::WithParamInterface<InventorySource> {
+protected:
+    OdbcProgramsBySource() {
+        switch (GetParam()) {
+            case InventorySource::kDriver:
+                connection = OdbcSetup::Connection(database);
+                break;
+            case InventorySource::kSystemDataSource:
+                // The set-up's odbc.ini already registers the data source with this file.
+                database = OdbcSetup::Get().Database("datasource.db", kVaultSql);
+                EXPECT_EQ(OdbcSetup::Get().dataSourceDatabase(), database);
+                connection = std::string("DSN=") + odbctest::kDataSourceName;
+                break;
+            case InventorySource::kUserDataSource:
+                // A name of its own, so that the system's odbc.ini cannot answer for it.
+                userOdbcIni = work.file("user-odbc.ini");
+                writeFile(userOdbcIni, std::string("[") + kUserDataSourceName + "]\nDriver=" +
+                                           odbctest::kDriverName + "\nDatabase=" + database + "\n");
+                connection = std::string("DSN=") + kUserDataSourceName;
+                break;
+        }
+    }
+    std::string connection;
+};
+
 }  // namespace
 
-TEST_F(OdbcPrograms, ExportWritesTheDatabaseInventory) {
-    writeFile(work.file("vault.qxidef"), Definition(database, "WHERE serial IN ('A00001L7', 'A00002L7') "));
+TEST_P(OdbcProgramsBySource, ExportWritesTheDatabaseInventory) {
+    writeFile(work.file("vault.qxidef"), Definition(connection, "WHERE serial IN ('A00001L7', 'A00002L7') "));
     RunResult r = run({binPath("ZEPH10IRM_Export"), "-d", "vault.qxidef", "-f", "out.qxexport"}, Options());
     ASSERT_EQ(0, r.exitCode) << r.err;
     // Two pairs are counted although the NULL row is skipped. The source test shows the same: four
@@ -117,7 +167,7 @@
 TEST_F(OdbcPrograms, ExportFailsOnAnUnreachableDatabase) {
     // The directory does not exist, so the driver cannot open the file. The run must fail before
     // any export file is made, which access() with F_OK returning non-zero shows.
-    writeFile(work.file("vault.qxidef"), Definition(work.file("no/such/dir/vault.db")));
+    writeFile(work.file("vault.qxidef"), Definition(OdbcSetup::Connection(work.file("no/such/dir/vault.db"))));
     RunResult r = run({binPath("ZEPH10IRM_Export"), "-d", "vault.qxidef", "-f", "out.qxexport"}, Options());
     EXPECT_NE(0, r.exitCode) << r.err;
     EXPECT_TRUE(logContains(r.err, "ODBC Connection Failed")) << r.err;
@@ -125,10 +175,21 @@
     EXPECT_NE(0, access(work.file("out.qxexport").c_str(), F_OK));
 }
 
-TEST_F(OdbcPrograms, SyncBringsTheServerInLineWithTheDatabase) {
+TEST_F(OdbcPrograms, ExportFailsOnAnUnregisteredDataSource) {
+    // Neither odbc.ini has this name, so the driver manager refuses it before any driver is
+    // loaded. The run must fail as it does when the driver refuses, without an export file.
+    writeFile(work.file("vault.qxidef"), Definition("DSN=SpoolmarkUnregistered"));
+    RunResult r = run({binPath("ZEPH10IRM_Export"), "-d", "vault.qxidef", "-f", "out.qxexport"}, Options());
+    EXPECT_NE(0, r.exitCode) << r.err;
+    EXPECT_TRUE(logContains(r.err, "ODBC Connection Failed")) << r.err;
+    EXPECT_TRUE(logContains(r.err, "SQL Message: ")) << r.err;
+    EXPECT_NE(0, access(work.file("out.qxexport").c_str(), F_OK));
+}
+
+TEST_P(OdbcProgramsBySource, SyncBringsTheServerInLineWithTheDatabase) {
     E2EServer server(sourcePath("examples/catalogue.json"));
     ASSERT_TRUE(server.ok()) << server.errors();
-    writeFile(work.file("vault.qxidef"), Definition(database));
+    writeFile(work.file("vault.qxidef"), Definition(connection));
     RunOptions options = Options();
     RunResult r = server.runProgram("ZEPH10IRM_Sync",
                                     {"-d", work.file("vault.qxidef"), "-m", "1", "-V", "ACME.LTO7.*"}, options);
@@ -147,3 +208,8 @@
     EXPECT_EQ("OFFS", jsonString(findVolume(saved.get(), "ACME", "LTO7", "A00009L7"), "target_repository"));
     EXPECT_EQ("LIBR", jsonString(findVolume(saved.get(), "ACME", "LTO7", "A00002L7"), "target_repository"));
 }
+
+INSTANTIATE_TEST_SUITE_P(Sources, OdbcProgramsBySource,
+                         ::testing::Values(InventorySource::kDriver, InventorySource::kSystemDataSource,
+                                           InventorySource::kUserDataSource),
+                         InventorySourceName);
